The harvest start tests never check that an accepted click really empties the result list: none of those runs begins with rows in it. Make them catch rows left over from an earlier harvest, both when pages follow and when the depth gives no page, because stale rows would mix with new results.

StartHarvest promises to return true when it has emptied the result list, which it does on every click that passes the input checks. NoPageMeansNoWorker goes through that path: it selects depth entry 0, overwrites the depth text with the parameter, sets the progress bar and calls Harvest(). The fixture's Harvest() expects true from StartHarvest, but that is only the return value. The test puts no rows in the list beforehand and does not look at the list afterwards, so the promise itself goes unchecked.

Take the depth text "0". At present the list has 0 rows before the click and 0 after it, whether or not StartHarvest clears anything. If the clearing were lost and the function still returned true, the test would stay green. With two earlier rows in place, a correct click leaves 0 rows and a click that forgets to clear leaves 2, so the expected count of 0 tells the two apart. The same holds for "-2", "abc" and the empty text. No page runs in these cases, so nothing can add rows and an exact count is safe.

A run with pages needs a different check. Its workers may append rows as soon as StartHarvest returns, so a row count taken then would depend on timing. Row ids are never reused, and find() gives nullopt once a row has left the list. I therefore remember the id of the earlier row and look it up right after the click. Calling StartHarvest directly, instead of Harvest(), also pins down that the list is emptied at the click and not at some later point in the run. The fixture's TearDown still waits for that run to end.

I keep the existing expectations on the message, the log, the requests and the progress bar as they are. Only the tests change, and I expect them to pass with the program as it stands, since they state what StartHarvest already documents.

@@ -68,8 +68,14 @@
     window.setText(ctl::kDepth, GetParam());
     window.setProgressMaximum(ctl::kProgress, 7);
     window.setProgressPosition(ctl::kProgress, 3);
+    window.insertRow(ctl::kResultList, 0, "old 1");
+    window.insertRow(ctl::kResultList, 1, "old 2");
+    ASSERT_EQ(window.rowCount(ctl::kResultList), 2);
 
     Harvest();
+
+    // The inputs passed their checks, so the list is emptied even without a page.
+    EXPECT_EQ(window.rowCount(ctl::kResultList), 0);
 
     const auto messages = window.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -86,6 +92,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PageCountTest, ::testing::Values("0", "-2", "abc", ""));
+
+class EarlierRowsTest : public HarvestFixture {};
+
+TEST_F(EarlierRowsTest, LeaveTheListAtTheClick) {
+    window.insertRow(ctl::kResultList, 0, "old");
+    const auto old = window.pictureList().at(0);
+    ASSERT_TRUE(old.has_value());
+
+    EXPECT_TRUE(StartHarvest(window, state));
+
+    // By id, not by count: the run may already be adding rows of its own.
+    EXPECT_FALSE(window.pictureList().find(old->first).has_value());
+}
 
 struct PreviewCase {
     const char* name;
